The platform names behind ARCH, OPSYS, UNAME_ARCH and UNAME_OPSYS always describe the running host, so a configuration written for another platform can only be evaluated on such a machine. Let the environment variables TORVEL_UNAME_MACHINE, TORVEL_UNAME_SYSNAME and TORVEL_UNAME_RELEASE replace the corresponding uname fields before translation. An unset or empty variable keeps the host's value, except that the host's release must not be attached to a system named through the environment. If both machine and system are given, identification should work even when uname fails. Without these variables, results stay as they are.

Today init_arch fills a utsname from uname and derives all four stored strings from it. uname_arch and uname_opsys are copies of buf.machine and buf.sysname, while torvel_arch and torvel_opsys are translations of fields of the same buffer. Nothing can come between the system call and the translation, so the process can only describe the machine it runs on.

That is limiting because these strings feed configuration values. The built-in macros ARCH, OPSYS, UNAME_ARCH and UNAME_OPSYS are set from the accessors of this module, so a configuration that branches on them can only be exercised for the local host. Somebody who prepares settings for a FreeBSD machine on a Linux workstation cannot see which branch would be taken there.

I want to replace the inputs, not the results. Variables that set ARCH and OPSYS directly would bypass the translation, and the raw and translated names could then contradict each other. If the environment supplies uname's machine, sysname and release instead, the existing translation calls still produce the configuration values, and all four strings describe the same platform. Adding parameters to init_arch is no alternative, because its declaration is shared with other files and ensure_arch calls it without arguments.

The variables are TORVEL_UNAME_MACHINE, TORVEL_UNAME_SYSNAME and TORVEL_UNAME_RELEASE, named after the utsname fields they replace. I treat an empty value like an unset one, because an empty machine or system name would be a useless macro value, and scripts often clear a variable by assigning an empty string. The configuration may have its own convention for reading settings from the environment, so it still has to be checked that these names do not collide with it.

The release needs more care than a simple fallback for each field. By the rule in the opening comment, a system other than Linux or Darwin becomes sysname followed by release. Suppose the host reports Linux with release 6.8.0 and only the system is set, to FreeBSD. An independent fallback would give FreeBSD6.8.0, a system that does not exist. So the host's release and version are used only when the system name also comes from uname. A named system without a release gets an empty release, which gives plain FreeBSD.

As a full example, take a host whose uname reports x86_64, Linux and 6.8.0, with the variables set to aarch64, FreeBSD and 14.1. The present lines ignore the variables: uname_arch is x86_64, uname_opsys is Linux, and the translations are X86_64 and LINUX. With the new lines the raw names are aarch64 and FreeBSD. The translated architecture stays aarch64, because an unlisted machine name is kept unchanged, and the translated system becomes FreeBSD14.1. If only the machine is set to aarch64, the system names remain Linux and LINUX.

The choice of names goes into a helper, read_platform, which fills a small struct of four pointers. It calls uname only if the machine or the system is still missing. When both are given, uname has nothing left to contribute, so its failure should not leave the platform unknown. When either is missing and uname fails, the helper returns false and init_arch returns before it frees anything, just as the present check does. A release variable on its own does not avoid the call, since the other two names are still needed.

The pointers in that struct refer to the environment, to the local utsname or to an empty string literal, so they must not outlive init_arch. They do not: the raw names go through strdup, and the translation functions return new strings according to their declared contract. The caller has to own the buffer, which is why init_arch keeps buf as a local and passes its address. A utsname declared inside the helper would leave dangling pointers after the return.

The variables are read each time init_arch runs, not each time an accessor is called. Once arch_inited is true, ensure_arch does no further work, so a variable changed later has no effect until init_arch is called again. That suits values which are meant to be computed once, and the header already describes init_arch as identifying the platform again. I state this in the opening comment, which also has to stop claiming that uname is always asked once.

Tests should set the variables, call init_arch and compare all four accessors, then clear the variables and call init_arch again so that later cases see the host. The cases worth pinning down are a full substitution such as aarch64, FreeBSD and 14.1, a system without a release, a machine alone, and empty values, which must give the host's names. The existing checks that compare the accessors with uname should pass as long as the test environment does not define these variables. A failing uname is harder to provoke, so that path probably has to be verified by reading the condition around the call.

@@ -1,8 +1,14 @@
 // Stand-in for platform identification, until the platform-name module lands
-// (it replaces this file). It asks uname once and translates only the names
-// this library is built for: "x86_64" and the i*86 family for the
-// architecture, "Linux" and "Darwin" for the system. Any other machine name
-// is kept unchanged, any other system becomes sysname followed by release.
+// (it replaces this file). It takes the names from uname, or from the
+// environment where that gives others, and translates only those this library
+// is built for: "x86_64" and the i*86 family for the architecture, "Linux" and
+// "Darwin" for the system. Any other machine name is kept unchanged, any other
+// system becomes sysname followed by release.
+//
+// TORVEL_UNAME_MACHINE, TORVEL_UNAME_SYSNAME and TORVEL_UNAME_RELEASE replace
+// uname's machine, sysname and release, so that a configuration can be checked
+// for another platform. An empty variable counts as unset. init_arch() reads
+// them, so a later change takes effect only when it is called again.
 #include "config/sysapi.h"
 
 #include <stdio.h>
@@ -12,11 +18,24 @@
 
 namespace {
 
+const char machine_variable[] = "TORVEL_UNAME_MACHINE";
+const char sysname_variable[] = "TORVEL_UNAME_SYSNAME";
+const char release_variable[] = "TORVEL_UNAME_RELEASE";
+
 char *uname_arch = nullptr;
 char *uname_opsys = nullptr;
 char *torvel_arch = nullptr;
 char *torvel_opsys = nullptr;
 bool arch_inited = false;
+
+// The names to translate. They point into the environment or a utsname and
+// are not owned here.
+struct platform_names {
+    const char *machine;
+    const char *sysname;
+    const char *release;
+    const char *version;
+};
 
 void ensure_arch() {
     if (!arch_inited) {
@@ -24,21 +43,57 @@
     }
 }
 
+// The variable's value, or null when it is unset or empty.
+const char *env_name(const char *variable) {
+    const char *value = getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Chooses the names to translate; buf holds those that come from uname.
+// False when uname is needed and fails.
+bool read_platform(platform_names *names, struct utsname *buf) {
+    names->machine = env_name(machine_variable);
+    names->sysname = env_name(sysname_variable);
+    names->release = env_name(release_variable);
+    names->version = "";
+    if (names->machine == nullptr || names->sysname == nullptr) {
+        if (uname(buf) < 0) {
+            return false;
+        }
+        if (names->machine == nullptr) {
+            names->machine = buf->machine;
+        }
+        if (names->sysname == nullptr) {
+            names->sysname = buf->sysname;
+            names->version = buf->version;
+            if (names->release == nullptr) {
+                names->release = buf->release;
+            }
+        }
+    }
+    if (names->release == nullptr) {
+        // The host's release does not belong to a system named by the environment.
+        names->release = "";
+    }
+    return true;
+}
+
 }  // namespace
 
 void init_arch() {
     struct utsname buf;
-    if (uname(&buf) < 0) {
+    platform_names names;
+    if (!read_platform(&names, &buf)) {
         return;
     }
     free(uname_arch);
     free(uname_opsys);
     free(torvel_arch);
     free(torvel_opsys);
-    uname_arch = strdup(buf.machine);
-    uname_opsys = strdup(buf.sysname);
-    torvel_arch = sysapi_translate_arch(buf.machine, buf.sysname);
-    torvel_opsys = sysapi_translate_opsys(buf.sysname, buf.release, buf.version);
+    uname_arch = strdup(names.machine);
+    uname_opsys = strdup(names.sysname);
+    torvel_arch = sysapi_translate_arch(names.machine, names.sysname);
+    torvel_opsys = sysapi_translate_opsys(names.sysname, names.release, names.version);
     arch_inited = torvel_arch != nullptr && torvel_opsys != nullptr;
 }
 
